The data-driven test of the text setters has to know each field in two separate name chains, one that picks the setter and one that picks the getter, and the row names must match both. Any name that neither chain knows ends up at the calendar colour, so a misspelt row can pass without touching the field it is meant for. Each field's name should be tied to its setter and getter in one place, and a row with an unknown name should fail and say so. The lead value rows should be spelled like the field. Texts and expected results stay unchanged.

The body of stringSetters decides which text setter to call by comparing setter with seven literals in an if/else chain, and its final else calls SetCalendarColor. Then fieldText goes through the same seven literals again to decide which getter to read, and its last return is GetCalendarColorStr. The two chains have the same shape and must agree name for name, but nothing ties one to the other except the care of whoever changes them.

The repetition alone would be a mild nuisance. What makes it worth fixing is the fall-through. The calendar colour is both a real case, reached by rows named CalendarColor, and the destination of every name that the chains do not recognise. Because both chains fall through to the same field, a wrong name is set and read back consistently, and the test cannot tell that it exercised the wrong setter.

The lead value rows show how easily this happens. They are named "Leadvalue", with a small v, although the methods are SetLeadValue and GetLeadValue. Suppose someone writes a new row with the natural spelling "LeadValue", the text "4" and the expected result "4". Under the present lines no comparison matches, so SetCalendarColor receives "4", fieldText returns the colour as "4", and the row passes. The lead value is still the 77 it was given just before, and its text setter has not run.

The second lead row would behave differently with the same spelling. With the text "x4" and the expected "1", the colour setter would give its default colour, which reads back as "-16777212", so the comparison would fail. That failure would be confusing as well, because a colour number would appear in a row about the lead value. So the fall-through either hides the mistake or reports it in misleading terms, depending on the text.

I want one entry per field that holds the name, the text setter and a function giving the field as text. The test then looks up the entry once and uses it for both steps. A setter and a getter can no longer be chosen by different comparisons, and adding a field to the dispatch means adding one entry. CalendarColor becomes an ordinary entry like the other seven fields, so it stops doubling as the fallback.

For the setter, a pointer to member of type void (TTask::*)(QStringView) fits well. TTask overloads each of these setters, one version taking a number or an enum value and one taking QStringView. The declared type of the struct member makes the compiler select the QStringView overload, which is the one that the present calls reach with a QString argument. If an entry named a method without such an overload, it would not compile, so the table cannot quietly pick the enum or number form.

The getters are less uniform. Six of the fields have a getter that already returns a QString, while GetRepeatValue and GetLeadValue return int and go through QString::number. A pointer to member for the getter would therefore not cover all eight entries. A plain function pointer taking const TTask* does, because a lambda without captures converts to it, and the two number fields can do their conversion inside the lambda. I do not need std::function for that, as none of the lambdas holds any state.

I could instead put the pointers straight into the data rows and drop the names. That would require a metatype for the pointer types, and every row would have to repeat both the setter and the getter, which multiplies the duplication I am trying to remove. Keeping a short name in the row leaves the data readable, and the name is then only a key into the table.

A smaller alternative is to keep both chains and make each of them check for "CalendarColor" explicitly, with a failure at the end. This closes the fall-through but leaves two lists to maintain. It is also awkward in fieldText, which returns a QString and so cannot use QVERIFY directly. With a single lookup the check belongs in the test function itself, where a failed QVERIFY2 returns from the test at once.

The lookup returns nullptr for a name that is not in the table, and the test checks this before it builds the fixture. The order matters, since both later uses dereference the entry. The failure message contains the name that was looked up, so a spelling mistake is obvious from the output. The comparison of names stays exact and case-sensitive, as it is in the present chains.

With the table in place I can also spell the lead value key properly. The two rows and the entry all become "LeadValue", in line with the method names and with "RepeatValue". The row titles, "lead value" and "lead value text", do not change, so anyone who selects a row by its title still finds it. If a row kept the old spelling "Leadvalue", it would now fail with the message instead of being sent to the colour.

Taking the two lead rows through the new lines gives the same results as today. For "4", the entry calls SetLeadValue with the text, GetLeadValue gives 4, and the lambda returns "4", as expected. For "x4", the setter falls back to 1 and the lambda returns "1". The imagined row with an unknown name such as "LeadVal" and the text "4" passes today through the colour, but under the new lines it stops at the QVERIFY2 before any setter runs.

I leave the starting values as they are. They are assigned through the enum and number setters before the text setter runs, and that is useful: the start does not depend on the very conversion being tested. Moving them into the table would require a third function per entry and would make it harder to see at a glance that they differ from the fallbacks. A new field still needs its own starting value there, which seems acceptable to me.

Three comments need attention. The opening comment says that the name picks the getter in fieldText, which no longer exists, so it has to describe TextFields and the failure for an unlisted name. The comment above fieldText, which warns about matching the spelling in three places, goes away with the function. The one above the data rows should say where the setter names come from. I see no need for a separate test of the lookup, because every row passes through it, and the existing rows cover all eight entries with their texts and expected results unchanged.

@@ -2,9 +2,10 @@
  * Tests the task setters that take text, as the data-file reader calls them, alongside the enum
  * setters and the text each field reads back as. Each test makes a fixture, adds one task with
  * AddTask(nullptr), sets fields and compares the getters. stringSetters is data-driven: each row
- * in stringSetters_data names a setter, the text to give it and the expected text form. The same
- * name picks the setter in stringSetters and the getter in fieldText. The tests show, per field,
- * whether unreadable text leaves the value as it was, gives a fixed fallback or throws.
+ * in stringSetters_data names a setter, the text to give it and the expected text form. TextFields
+ * lists each name once, with the text setter and the getter that belong to it, and a row with a
+ * name that is not listed there fails. The tests show, per field, whether unreadable text leaves
+ * the value as it was, gives a fixed fallback or throws.
  */
 #include "modelfixture.h"
 #include "testenv.h"
@@ -96,8 +97,8 @@
     QCOMPARE(t->GetDurationTypeStr(), QStringLiteral("hours"));
 }
 
-// Each row: which setter, the text, and the field's text form afterwards. The field starts
-// from a value that no fallback gives, so "unchanged" is visible.
+// Each row: which setter (a name from TextFields below), the text, and the field's text form
+// afterwards. The field starts from a value that no fallback gives, so "unchanged" is visible.
 void TestTaskSetters::stringSetters_data() {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<QString>("text");
@@ -194,10 +195,10 @@
     QTest::newRow("repeat value overflow") << "RepeatValue"
                                            << "99999999999"
                                            << "1";
-    QTest::newRow("lead value") << "Leadvalue"
+    QTest::newRow("lead value") << "LeadValue"
                                 << "4"
                                 << "4";
-    QTest::newRow("lead value text") << "Leadvalue"
+    QTest::newRow("lead value text") << "LeadValue"
                                      << "x4"
                                      << "1";
     QTest::newRow("colour") << "CalendarColor"
@@ -217,26 +218,45 @@
                                       << "-16777212";
 }
 
-// Maps a setter name from the data rows to the getter of the same field, as text. Any name not
-// listed falls through to the calendar colour, as the setter chain in stringSetters does. The
-// spelling "Leadvalue" must therefore match in all three places.
-static QString fieldText(const TTask* t, const QString& Setter) {
-    if (Setter == "TaskType")
-        return t->GetTaskTypeStr();
-    if (Setter == "Accomplish")
-        return t->GetAccomplishTypeStr();
-    if (Setter == "RepeatType")
-        return t->GetRepeatTypeStr();
-    if (Setter == "LeadType")
-        return t->GetLeadTypeStr();
-    if (Setter == "DurationType")
-        return t->GetDurationTypeStr();
-    if (Setter == "RepeatValue")
-        return QString::number(t->GetRepeatValue());
-    if (Setter == "Leadvalue")
-        return QString::number(t->GetLeadValue());
-    return t->GetCalendarColorStr();
-}
+namespace {
+
+// One field of the data rows: its name there, its text setter and its value as text. The type of
+// SetText selects the overload that takes text, not the one for the enum or the number.
+struct TTextField {
+    const char* Setter;
+    void (TTask::*SetText)(QStringView);
+    QString (*GetText)(const TTask*);
+};
+
+const TTextField TextFields[] = {
+    {"TaskType", &TTask::SetTaskType,
+     [](const TTask* t) { return t->GetTaskTypeStr(); }},
+    {"Accomplish", &TTask::SetAccomplishType,
+     [](const TTask* t) { return t->GetAccomplishTypeStr(); }},
+    {"RepeatType", &TTask::SetRepeatType,
+     [](const TTask* t) { return t->GetRepeatTypeStr(); }},
+    {"LeadType", &TTask::SetLeadType,
+     [](const TTask* t) { return t->GetLeadTypeStr(); }},
+    {"DurationType", &TTask::SetDurationType,
+     [](const TTask* t) { return t->GetDurationTypeStr(); }},
+    {"RepeatValue", &TTask::SetRepeatValue,
+     [](const TTask* t) { return QString::number(t->GetRepeatValue()); }},
+    {"LeadValue", &TTask::SetLeadValue,
+     [](const TTask* t) { return QString::number(t->GetLeadValue()); }},
+    {"CalendarColor", &TTask::SetCalendarColor,
+     [](const TTask* t) { return t->GetCalendarColorStr(); }},
+};
+
+// The entry with exactly this name, or none.
+const TTextField* findTextField(const QString& Setter) {
+    for (const TTextField& field : TextFields) {
+        if (Setter == field.Setter)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every field first gets a value that none of its fallbacks produces (Goal, By due date, years,
 // minutes, 77). A result equal to the start then means "unchanged", and a different one means
@@ -245,6 +265,9 @@
     QFETCH(QString, setter);
     QFETCH(QString, text);
     QFETCH(QString, result);
+    // A misspelt name must fail here rather than test some other field.
+    const TTextField* field = findTextField(setter);
+    QVERIFY2(field, qPrintable("TextFields has no entry named " + setter));
     TModelFixture f;
     TTask* t = f.Tasks()->AddTask(nullptr);
     t->SetTaskType(ttGoal);
@@ -255,23 +278,8 @@
     t->SetRepeatValue(77);
     t->SetLeadValue(77);
     t->SetCalendarColor(77);
-    if (setter == "TaskType")
-        t->SetTaskType(text);
-    else if (setter == "Accomplish")
-        t->SetAccomplishType(text);
-    else if (setter == "RepeatType")
-        t->SetRepeatType(text);
-    else if (setter == "LeadType")
-        t->SetLeadType(text);
-    else if (setter == "DurationType")
-        t->SetDurationType(text);
-    else if (setter == "RepeatValue")
-        t->SetRepeatValue(text);
-    else if (setter == "Leadvalue")
-        t->SetLeadValue(text);
-    else
-        t->SetCalendarColor(text);
-    QCOMPARE(fieldText(t, setter), result);
+    (t->*field->SetText)(text);
+    QCOMPARE(field->GetText(t), result);
 }
 
 // Duration values accept a comma or a point as the decimal separator. Surrounding blanks and
